The stage animation robustness test feeds in frames with impossible picture numbers and sizes, but a frame-animated layer is drawn only once it rests on the frame of duration -1. The other odd frames are never drawn, so a bad read there would go unnoticed. Each odd frame should be drawn.

`Exercise` calls `Animate` 300 times and only then draws. The `odd` entry has durations 1, 1, -1 and 0. The stage loader takes durations as unsigned 16-bit values, so -1 means 65,535 displayed frames. A frame-animated layer leaves frame 0 on the first step and frame 1 on the second, and then holds frame 2 far beyond the 300 steps. Every draw therefore sees the 30000 by -5 frame. The frames with sprites 999 and -3 have gone by without being drawn, and the 5000 by 5000 frame is never reached. These sprite numbers matter most here, because the picture array holds only 58 entries.

Two things need to change together. `Exercise` has to draw while the layer is still moving, and the frame of duration -1 has to come last so that it blocks nothing. Giving that frame a short duration would also unblock the sequence, but it would lose the odd duration as an input. Raising the step count past 65,535 would make every call slow, and `Exercise` would still draw only at the end. I draw before each of the first eight steps, which is more than the four frames need, and keep the draw after the long run. The camera loops move into a helper so that both places use the same cameras.

With the new order the durations are 1, 1, 0 and -1. The draws before steps 0, 1, 2 and 3 see sprite 999, sprite -3, the 5000 by 5000 frame and the 30000 by -5 frame in turn, since a duration of 0 still shows a frame once. Under the present order the same layer ends on frame 2; under the new one it ends on frame 3.

I pin that with a check on the frame of stage 10's layer after `Exercise`, so a later reordering that hides a frame again fails visibly. The extra draws should be safe for the program, because a missing picture is documented to draw nothing and the blitters promise never to read outside their source. Other uses of `Exercise` get the additional draws too, which should not affect their expectations, as a stage without files still draws nothing.

@@ -83,10 +83,18 @@
                sample_data::PatternFile(entries));
   }
 
-  // Every stage class animated and drawn in both passes at a few cameras,
-  // including ones far off the stage.
+  // Every stage class animated and drawn: before each of the first steps, so
+  // that frames shown only briefly are drawn too, and after a long run.
   void Exercise(StageAnimation& s) {
-    for (int frame = 0; frame < 300; ++frame) s.Animate();
+    for (int frame = 0; frame < 300; ++frame) {
+      if (frame < 8) DrawAtCameras(s);
+      s.Animate();
+    }
+    DrawAtCameras(s);
+  }
+
+  // Both passes at a few cameras, including ones far off the stage.
+  void DrawAtCameras(StageAnimation& s) {
     for (int32_t cx : {-160, 0, -319, 5000, -5000}) {
       for (int32_t cy : {0, 240, -3000}) {
         s.Draw(cx, cy, 0);
@@ -278,9 +286,11 @@
     Exercise(s);
   }
 
+  // Duration -1 reads as 65,535 displayed frames: that frame comes last, as
+  // the layer would not get past it here.
   PatternEntryData odd;
   odd.frames = {LayerFrame(999, 8, 8, 0, 0, 1), LayerFrame(-3, 8, 8, 0, 0, 1),
-                LayerFrame(0, 30000, -5, 0, 0, -1), LayerFrame(0, 5000, 5000, -9999, 9999, 0)};
+                LayerFrame(0, 5000, 5000, -9999, 9999, 0), LayerFrame(0, 30000, -5, 0, 0, -1)};
   PatternEntryData empty;
   empty.index = 1;
   WritePattern(10, {odd, empty});
@@ -294,6 +304,7 @@
     Exercise(s1);
     Exercise(s10);
     Exercise(s12);
+    EXPECT_EQ(s10.layers[0].frame, 3);  // went through every odd frame to the last
   }
 
   // Random bytes and random cuts of a good pattern file.
